A 32-bit icon image can leave the alpha byte of every pixel at 0 and describe its transparency only in the 1-bit mask stored with it. Such an image is accepted today, but its picture is completely transparent, so the exported icon shows nothing.

Its visible and transparent pixels should follow the mask instead. If the mask is cut short, the image should be left out, so that no invisible picture can be picked for want of one. Images with any non-zero alpha must come out exactly as they do now, and shallower images stay excluded.

The loop in icon_pictures accepts an image on two conditions: dib_parse_masked returns DIB_OK, and picture_from_dib returns true. The second condition rejects anything that is not 32 bits per pixel or not square. Neither condition asks whether the alpha that arrives in the raster means anything.

That matters because 32-bit icon images come in two forms. One has real alpha in the fourth byte of each pixel. The other leaves that byte at 0 everywhere and relies on the 1-bit mask, as the shallower depths do. DibColour documents that a 32-bit picture carries its fourth byte as alpha, so the second form becomes a picture whose alpha is 0 in every pixel.

Nothing fails when this happens. The picture goes into the vector with correct sides and correct colours, and the exporter in hicolor_icons.cpp chooses among the pictures with icon_source_for, which goes by size. An invisible 48-pixel picture is therefore as good a candidate for size 48 as a proper one, and the resulting PNG is valid but shows nothing.

A 2x2 image makes the case concrete. Its header takes 40 bytes, its two colour rows take 8 bytes each, and so the colour rows end at offset 56 if there is no colour table. The mask has two rows of 4 bytes, which makes 64 bytes in total. Let every pixel be blue 10, green 20, red 200, alpha 0, let the bottom mask row start with 0x40 and let the top one start with 0x00. Today all four pixels end up with alpha 0.

With the mask taken into account, the bottom row gets alpha 255 for x = 0 and alpha 0 for x = 1, because 0x40 has only the second highest bit set. Both pixels of the top row get 255. The colours stay 10, 20, 200, since only the alpha byte is written. Three pixels are now visible, which is what the mask describes.

The trigger has to be that no pixel has any alpha at all. A single non-zero alpha byte shows that the image uses the channel, and then its zeros are deliberate. So has_alpha returns true at the first non-zero byte, and for such a picture the mask is not consulted. This keeps soft edges intact and leaves the pictures of ordinary 32-bit icons byte for byte as they are.

Combining the mask with the alpha of every 32-bit image would be another way, but I reject it. Masks beside real alpha are often a rough threshold of it, and applying them would cut off faint shadow pixels. Simply dropping images without alpha would also avoid the blank icon, but it throws away artwork that is complete once the mask is read, and it could leave a group with no picture at all.

The note in picture_from_dib argues against masks because they give hard edges. That argument still holds for shallower images, and the depth check stays as it is. For a 32-bit image without alpha the alternative to hard edges is an empty icon, so the mask is the better choice there. I extend the note so that it does not seem to contradict what icon_pictures now does.

Finding the mask needs the original bytes, because the Dib that dib_parse_masked fills describes the colour rows only. Its pixels view points into the bytes of the image, so the distance from image.data() to dib.pixels.data(), plus the stride times the height, gives the offset where the mask starts. Its row length comes from dib_row_stride with one bit per pixel, which rounds up to 4 bytes. A row 48 pixels wide has 6 bytes of bits and occupies 8.

I do not assume that the parser has checked the mask, since its result says nothing about it. mask_from_image compares the bytes left after the colour rows with the bytes the mask needs and returns false when they are too few. If the 2x2 example is cut to 60 bytes, only 4 of the 8 mask bytes remain and the image is left out. This is a change a caller can notice, because today such an image may be returned as an invisible picture. Another image of the group can then be chosen. A group with no other usable image gives an empty vector, which the header already documents for an unreadable group.

The row order needs care, but no conversion. Mask rows are stored bottom row first like the colour rows, and raster_row counts from the bottom as well, so the same row number serves both. Within a byte the leftmost pixel is the highest bit, hence the shift by 7 - x % 8. A set bit means transparent, so it maps to 0 and a clear bit maps to 255.

A mask with every bit set still gives a fully transparent picture. I keep that picture, because here the image itself says that nothing is visible. The opposite case, zero alpha with an all-clear mask, gives a fully opaque square, which is also what the stored data asks for.

A test should build a small group with a 2x2 image like the one above and check all four alpha values, with different mask bytes for the two rows so that a flipped row order or bit order is caught. A second case should set one alpha byte to a non-zero value and expect the other alphas to stay 0 whatever the mask says. A third should cut the mask short and expect no picture. The existing test reads the tool's own icon, which probably has real alpha, as the note on its images suggests, so its expectations should not move.

@@ -2,6 +2,8 @@
  * Turns the images of an icon resource into pixels of a wanted size, ready for a PNG.
  * icon_pictures reads the usable images into bottom-up rasters, icon_source_for picks one of them
  * by index, icon_scale resizes it, and icon_rgba_rows turns the result upright with red first.
+ * A 32-bit image may leave all its alpha bytes at 0 and keep its transparency in the 1-bit mask
+ * stored after the colour rows; icon_pictures then fills the alpha from that mask.
  * Colours are premultiplied only inside icon_scale while it shrinks, so the rasters passed between
  * these calls keep straight alpha.
  */
@@ -19,7 +21,9 @@
 
 bool picture_from_dib(const Dib& dib, IconPicture* out) {
     // Note: only 32-bit images carry the alpha the desktop draws icons with; the 1-bit mask of
-    // shallower ones would give hard edges, and the tool's icon has none of them.
+    // shallower ones would give hard edges, and the tool's icon has none of them. A 32-bit image
+    // whose alpha bytes are all 0 is read here as it lies; icon_pictures then turns to its mask,
+    // because hard edges are better than a picture that cannot be seen.
     if (dib.bits_per_pixel != 32 || dib.width != dib.height) return false;
     const auto side = static_cast<uint32_t>(dib.width);
     const uint64_t bytes = raster_block_size(side, side, 4);
@@ -39,6 +43,16 @@
         }
     }
     return true;
+}
+
+// Whether the picture uses its alpha bytes. One that is 0 in all of them has either nothing to show
+// or, far more often, its transparency in the mask.
+bool has_alpha(const Raster& raster) {
+    const uint8_t* at = raster.pixels.get();
+    const size_t pixels = size_t{raster.width} * raster.height;
+    for (size_t i = 0; i < pixels; ++i, at += 4)
+        if (at[ALPHA] != 0) return true;
+    return false;
 }
 
 // Rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. The alpha
@@ -74,6 +88,46 @@
     return true;
 }
 
+constexpr int MASK_BITS_PER_PIXEL = 1;
+
+// The mask of an icon image: one bit per pixel, bottom row first like the colour rows.
+struct IconMask {
+    std::span<const uint8_t> rows;
+    size_t stride = 0;
+};
+
+// Finds the mask after the colour rows of `dib`, which must have been parsed from `image`. The Dib
+// describes the colour rows only, so it is checked here that the mask is complete.
+bool mask_from_image(std::span<const uint8_t> image, const Dib& dib, IconMask* out) {
+    const auto height = static_cast<size_t>(dib.height);
+    const size_t start = static_cast<size_t>(dib.pixels.data() - image.data()) + dib.stride * height;
+    const size_t stride = dib_row_stride(dib.width, MASK_BITS_PER_PIXEL);
+    const size_t bytes = stride * height;
+    if (start > image.size() || image.size() - start < bytes) return false;
+    out->rows = image.subspan(start, bytes);
+    out->stride = stride;
+    return true;
+}
+
+// A set bit means transparent. The leftmost of the eight pixels in a byte is its highest bit: in
+// 0x40 only the second pixel is transparent.
+bool mask_hides(const IconMask& mask, uint32_t x, uint32_t row) {
+    const uint32_t eight_pixels = mask.rows[row * mask.stride + x / 8];
+    return ((eight_pixels >> (7 - x % 8)) & 1) != 0;
+}
+
+// Replaces every alpha byte by 0 or 255 as the mask says; the colours are not changed. False, with
+// the raster untouched, when the mask is cut short.
+bool alpha_from_mask(std::span<const uint8_t> image, const Dib& dib, Raster& raster) {
+    IconMask mask;
+    if (!mask_from_image(image, dib, &mask)) return false;
+    for (uint32_t row = 0; row < raster.height; ++row) {
+        uint8_t* at = raster_row(raster, row);
+        for (uint32_t x = 0; x < raster.width; ++x, at += 4) at[ALPHA] = mask_hides(mask, x, row) ? 0 : 255;
+    }
+    return true;
+}
+
 }   // namespace
 
 std::vector<IconPicture> icon_pictures(std::span<const uint8_t> icon_group) {
@@ -83,8 +137,11 @@
     for (const IconImage& image : images) {
         Dib dib;
         IconPicture picture;
-        if (dib_parse_masked(image.bytes, dib) == DIB_OK && picture_from_dib(dib, &picture))
-            pictures.push_back(std::move(picture));
+        if (dib_parse_masked(image.bytes, dib) != DIB_OK || !picture_from_dib(dib, &picture)) continue;
+        // Any alpha above 0 means that the image uses the channel, and its mask is then ignored.
+        // With neither alpha nor a whole mask nothing tells which pixels are visible.
+        if (!has_alpha(picture.raster) && !alpha_from_mask(image.bytes, dib, picture.raster)) continue;
+        pictures.push_back(std::move(picture));
     }
     return pictures;
 }
